The folder tests check app, config, telemetry and settings lookups for the built-in product name, but barely check a configured name: only the last part above the config folder is compared. The test for a changed Documents folder also looks at the config folder alone. A lookup that ignored the configured name, or kept an old Documents folder, could therefore go unnoticed.

We want all four lookups checked for configured names, including when names alternate, when Documents moves, after a nameless configuration has failed, and for a non-ASCII name. These lookups must also leave the application folder uncreated.

The product name is an option of the folder lookups: `app_dir`, `config_dir`, `telemetry_dir` and `settings_path` each take an `AppFolders`, and the default argument stands for the built-in name. The first test checks the telemetry and settings paths along with the rest, and then that the application folder does not exist, but it does so through the default argument. A configured name is a separate input, and it deserves the same checks.

Today the successful case with a configured name sits in the UTF-8 test. It calls `config_dir(folders::AppFolders{name})` and compares `parent_path().filename()` with `utf8_path(name)`. That proves that the name is used somewhere, but it does not pin the whole path. It also says nothing about `telemetry_dir` or `settings_path`, which could ignore their argument and answer for the built-in name without failing that check.

An example makes the gap concrete. Take the name "Profil été" and suppose that `config_dir` wrongly returned Documents / "Profil été" / "profiles". The parent's file name is still "Profil été", so the present comparison passes. With the complete path expected, the same answer is compared with Documents / "Profil été" / "config" and fails. The path that the header documents satisfies both comparisons, so the stronger check asks for no new behaviour.

The test for a changed Documents folder has a similar gap. Its name speaks of every call, yet it compares `config_dir` after pointing at `elsewhere` and again after pointing back. It also makes no lookup before the first move. An implementation that remembered the telemetry folder from its first answer would pass. I want lookups before the move, after it and after the return, for the built-in name and for a configured one. If `telemetry_dir` kept its first answer, the second round would expect `elsewhere` / "Configured Product" / "telemetry", receive the path under the first Documents folder, and fail.

All of these cases need the same five expectations: four paths under a given root, and the root not existing afterwards. Writing them out in each test would bury the one thing that differs, which is the name or the Documents folder. I therefore put them in a static member of the fixture, `expect_folders`, which takes the `AppFolders` and the expected root. The root is passed in rather than worked out inside, so each test still states where the folders belong. A `SCOPED_TRACE` with the product name tells which configuration was being checked, since failures inside a shared function would otherwise all point at the same lines.

I leave the written-out expectations of the first test in place instead of folding them into the new function. They compare against `app` directly and exercise the calls without an argument, which is how a caller with the built-in name uses them. What I add there is the same name passed explicitly through `AppFolders`, and it must find the same folders. This ties the option and its default together without weakening what is already checked.

A separate test covers configured names by themselves. It alternates "First Product", "Product 2.5" and the default, and goes through them twice. Alternating matters because a remembered answer could be correct for one name and then be returned for the next. The name "Product 2.5" contains a dot on purpose: a path function that treats ".5" as an extension could damage it, while plain joining keeps it. The second pass asks for each name again after the others have been answered.

The nameless configuration already fails in the present loop, and the settings error must mention the product name. The header also says that `settings_path` fails with the error of `config_dir`, so I compare the two display texts. I do not demand the same text from `app_dir` or `telemetry_dir`, because the header does not promise it. After the failure I check the built-in name in the same iteration. A failed lookup should not affect the next one that has a name, and the second iteration then checks that a successful lookup does not make the empty name start working.

Some limits are deliberate. The names I choose are ordinary folder names without separators, because the header does not say what a name containing a slash should give. The non-ASCII root is built with `utf8_path`, as the present comparison already does, so that the test does not depend on the narrow character conversion of the platform. The other configured names are plain ASCII and can be joined directly. The `elsewhere` folder is created before the lookups move there, which matters on Windows, where a missing Documents folder is not reported.

Nothing outside the tests has to change, since every expectation follows from the documented layout: Documents, then the product name, then "config" or "telemetry", with "settings.json" inside the config folder. The check that the root does not exist also holds for each configured name, because the header states that these calls create nothing. The cases rely on `value()`, as the present ones do, so a lookup that unexpectedly fails throws and is reported by the test framework as a failure of that test.

@@ -23,6 +23,16 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
+  // Every lookup for `app` answers its place under `root`, and none of them creates `root`.
+  static void expect_folders(const folders::AppFolders& app, const fs::path& root) {
+    SCOPED_TRACE("product name: " + app.product_name);
+    EXPECT_EQ(folders::app_dir(app).value(), root);
+    EXPECT_EQ(folders::config_dir(app).value(), root / "config");
+    EXPECT_EQ(folders::telemetry_dir(app).value(), root / "telemetry");
+    EXPECT_EQ(folders::settings_path(app).value(), root / "config" / "settings.json");
+    EXPECT_FALSE(fs::exists(root));
+  }
+
   fs::path home_ = fs::temp_directory_path() / ("folders_test_" + std::to_string(::getpid()));
   platform::testing::DocumentsFolder documents_{home_ / "Documents"};
 };
@@ -35,16 +45,38 @@
   EXPECT_EQ(folders::telemetry_dir().value(), app / "telemetry");
   EXPECT_EQ(folders::settings_path().value(), app / "config" / "settings.json");
   EXPECT_FALSE(fs::exists(app));
+  // The same name given by a configuration finds the same folders.
+  expect_folders(folders::AppFolders{std::string(folders::kProductName)}, app);
 }
 
 TEST_F(FoldersTest, EveryCallFollowsTheCurrentDocumentsFolder) {
   const auto elsewhere = home_ / "elsewhere";
   fs::create_directories(elsewhere);
+  const folders::AppFolders configured{"Configured Product"};
+  // There and back: no lookup may keep the answer of an earlier Documents folder.
+  for (const auto& documents : {home_ / "Documents", elsewhere, home_ / "Documents"}) {
+    documents_.point_at(documents);
+    expect_folders({}, documents / std::string(folders::kProductName));
+    expect_folders(configured, documents / "Configured Product");
+  }
   documents_.point_at(elsewhere);
   EXPECT_EQ(folders::config_dir().value(), elsewhere / "TarvikHaptics RigTremor Zezuvoz" / "config");
   documents_.point_at(home_ / "Documents");
   EXPECT_EQ(folders::config_dir().value(),
             home_ / "Documents" / "TarvikHaptics RigTremor Zezuvoz" / "config");
+}
+
+TEST_F(FoldersTest, AConfiguredProductNameNamesEveryFolder) {
+  const auto documents = home_ / "Documents";
+  const folders::AppFolders first{"First Product"};
+  // What follows the dot is part of the folder's name, not an extension.
+  const folders::AppFolders second{"Product 2.5"};
+  // The names alternate: the answer for one must not be given for the next.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expect_folders(first, documents / "First Product");
+    expect_folders(second, documents / "Product 2.5");
+    expect_folders({}, documents / std::string(folders::kProductName));
+  }
 }
 
 TEST_F(FoldersTest, AConfigurationWithoutProductNameHasNoFolders) {
@@ -56,6 +88,12 @@
     auto settings = folders::settings_path(nameless);
     ASSERT_FALSE(settings);
     EXPECT_NE(settings.error().display().find("product name"), std::string::npos);
+    // The settings file fails with the error of the folder it lies in.
+    const auto config = folders::config_dir(nameless);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(settings.error().display(), config.error().display());
+    // A failed lookup does not spoil the next one that has a name.
+    expect_folders({}, home_ / "Documents" / std::string(folders::kProductName));
   }
 }
 
@@ -64,6 +102,8 @@
   EXPECT_EQ(folders::path_text(folders::utf8_path(name)), name);
   EXPECT_EQ(folders::config_dir(folders::AppFolders{name}).value().parent_path().filename(),
             folders::utf8_path(name));
+  // The whole paths, not just the folder's name, and for the other lookups too.
+  expect_folders(folders::AppFolders{name}, home_ / "Documents" / folders::utf8_path(name));
 }
 
 // Names that are not valid Unicode (a lone surrogate on Windows, bytes that are not UTF-8 elsewhere):
